The Classic game-over scenario leaves three things unproven. It takes no shot after the continue, so a board that only looks ready to play would pass. It does not look at the turn before the loss, so a continue offered too early goes unnoticed. It also relies on the same seed and aims replaying the same game, which only a comment states. Please cover these: a shot is accepted after the continue, one turn before the loss the board still waits for an aim with no popup open, and two identical runs reach the same lost board, level and coins. Keep the existing checks.

The present test starts with a probe run of MAX_TURNS turns, which has to end with exit code 1 because a shot is refused with the board STOPPED. It takes the script line from that error message, turns it into a turn count, and then plays exactly that many turns in a second run. That second run checks STOPPED, finds one popup named ClassicOverPopup, taps continue-button and expects AIMING with no popups. The script ends with the dump of the board that came back.

The first gap is at that end. AIMING is a label in the state, and the scenario never uses the board after reading it. If the continue restored the label but left the board unable to take a shot, every check would still pass. Since playing on is what the player pays the coins for, I want the script to shoot once more and settle after the second dump. The existing assertion on game.exitCode then covers the shot too, because a refused shoot ends the program with a non-zero code, as the probe already relies on.

I put that shot after the dump on purpose. The checks on coins, level and the two empty rows compare the board right at the continue, and a shot before the dump would change what they read. I also assert nothing about the state after the extra shot. A block may stand low enough to lose the game again straight away, and a ball may probably pick up coins on its way, so the only safe claim is that the shot is accepted and the board settles.

The second gap is the turn before the loss. A worked example helps here. If the probe message gives line 24, the formula yields (24 - 3 - 1) / 2, which is 10: ten shots are accepted and the eleventh is refused. Today only the state after those ten turns is examined. With the new case, the program also plays nine turns and must then report AIMING and popups.length == 0. The AIMING half follows from the probe, whose tenth shot is accepted. The popup half is new information, because an offer that opens a turn early would not necessarily stop the probe's shot.

The smallest possible count is safe as well. The conversion asserts that the count is above zero, so the turn before the loss is never negative. For a message at line 6 the count is 1, and the new case plays zero turns: the script is then only the opening lines followed by the two expectations, which is still a valid question to ask of a fresh game.

The third gap is the replay itself. The comment says that the same seed and aims replay the same game, and the whole approach depends on it, since the count from one run is applied to another. If that stopped being true, the main test would fail with a confusing message about a popup or a state. A separate case plays the lost game twice, each time in its own data folder, and compares the grid, the level and the coins. I limit the comparison to those three values, because the scenario already reads them and the rest of the dump may hold things that legitimately differ between runs. The grid is compared as dumped text, so a failure prints both boards, and I first require it to be an array so that two missing grids cannot count as equal.

All three tests need the turn of the loss, so the probe and its parsing have to be shared. I move them unchanged into a fixture method, findLoss, which stores the count in _turns. It returns void because the ASSERT macros need that in a helper, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed probe stops the test instead of letting it continue with a count of 0. Copying the parsing into every test would be worse, since the error text and the line arithmetic would then have to be kept in step in several places.

A hard-coded turn count would avoid the repeated probe, but it would break whenever the balance of the game changes, which is exactly what the probe protects against. Keeping the count in static storage across tests would save some runs, but it would tie the tests to their order and to a probe that succeeded earlier. I accept one probe per test, and every test has its own temporary folder, so the names probe and game can be reused without conflict.

The existing assertions stay as strict as they are, with the same messages. What the tests should pin down is therefore the moment of the loss from both sides, the reproducibility that the scenario depends on, and a continued game that can really be played.

@@ -38,32 +38,40 @@
                                         {"--headless", "--seed", "3", "--data-dir", _folder.file(name)});
     }
 
+    /// Plays until a shot finds the board no longer waiting for an aim, the turn of the loss, and
+    /// keeps the turns played by then in `_turns`. The same seed and aims replay the same game, so
+    /// a later run of `_turns` turns stops right there.
+    void findLoss() {
+        OrboloProcess::Result probe = run(turnsScript(MAX_TURNS), "probe");
+        ASSERT_EQ(probe.exitCode, 1) << "the game was not lost within " << MAX_TURNS << " turns";
+        // The message reads "FILE:LINE: shoot: the board is not waiting for an aim (STOPPED)".
+        const std::string stopped = ": shoot: the board is not waiting for an aim (STOPPED)";
+        size_t end = probe.errors.find(stopped);
+        ASSERT_NE(end, std::string::npos) << probe.errors;
+        size_t start = probe.errors.rfind(':', end - 1);
+        ASSERT_NE(start, std::string::npos) << probe.errors;
+        _turns = (std::stoi(probe.errors.substr(start + 1, end - start - 1)) - OPENING_LINES - 1) / 2;
+        ASSERT_GT(_turns, 0);
+    }
+
     TempFolder _folder;
+    int _turns = 0; ///< turns that lose the game, set by `findLoss`
 };
 
 TEST_F(ClassicGameOverScriptTest, ALostGameOffersAContinueThatBringsTheBoardBack) {
-    // The game is played until a shot finds the board no longer waiting for an aim: the turn of
-    // the loss. The same seed and aims replay the same game, so the second run stops right there.
-    OrboloProcess::Result probe = run(turnsScript(MAX_TURNS), "probe");
-    ASSERT_EQ(probe.exitCode, 1) << "the game was not lost within " << MAX_TURNS << " turns";
-    // The message reads "FILE:LINE: shoot: the board is not waiting for an aim (STOPPED)".
-    const std::string stopped = ": shoot: the board is not waiting for an aim (STOPPED)";
-    size_t end = probe.errors.find(stopped);
-    ASSERT_NE(end, std::string::npos) << probe.errors;
-    size_t start = probe.errors.rfind(':', end - 1);
-    ASSERT_NE(start, std::string::npos) << probe.errors;
-    int turns = (std::stoi(probe.errors.substr(start + 1, end - start - 1)) - OPENING_LINES - 1) / 2;
-    ASSERT_GT(turns, 0);
+    ASSERT_NO_FATAL_FAILURE(findLoss());
 
     std::string lost = _folder.file("lost.json");
     std::string back = _folder.file("back.json");
     std::ostringstream script;
-    script << turnsScript(turns) << "expect board.state == STOPPED\n"
+    script << turnsScript(_turns) << "expect board.state == STOPPED\n"
            << "expect popups.length == 1\nexpect popups.0 == ClassicOverPopup\n"
            << "dump " << lost << "\n"
            << "tap-node continue-button\nsettle\n"
            << "expect board.state == AIMING\nexpect popups.length == 0\n"
-           << "dump " << back << "\n";
+           << "dump " << back << "\n"
+           // The board that came back can be played: it takes another shot.
+           << "shoot 90\nsettle\n";
     OrboloProcess::Result game = run(script.str(), "game");
     ASSERT_EQ(game.exitCode, 0) << game.errors;
 
@@ -82,4 +90,30 @@
     }
 }
 
+TEST_F(ClassicGameOverScriptTest, TheTurnBeforeTheLossOffersNoContinueYet) {
+    ASSERT_NO_FATAL_FAILURE(findLoss());
+
+    OrboloProcess::Result game =
+        run(turnsScript(_turns - 1) + "expect board.state == AIMING\nexpect popups.length == 0\n", "game");
+    EXPECT_EQ(game.exitCode, 0) << game.errors;
+}
+
+TEST_F(ClassicGameOverScriptTest, TheSameSeedAndAimsLoseTheSameGame) {
+    ASSERT_NO_FATAL_FAILURE(findLoss());
+
+    nlohmann::json lost[2];
+    for (int i : {0, 1}) {
+        std::string name = "game" + std::to_string(i);
+        std::string dump = _folder.file(name + ".json");
+        OrboloProcess::Result game = run(turnsScript(_turns) + "dump " + dump + "\n", name);
+        ASSERT_EQ(game.exitCode, 0) << game.errors;
+        lost[i] = OrboloProcess::readDump(dump);
+        ASSERT_TRUE(lost[i].is_object());
+        ASSERT_TRUE(lost[i]["board"]["grid"].is_array());
+    }
+    EXPECT_EQ(lost[0]["board"]["grid"].dump(), lost[1]["board"]["grid"].dump());
+    EXPECT_EQ(lost[0]["board"]["level"].get<int>(), lost[1]["board"]["level"].get<int>());
+    EXPECT_EQ(lost[0]["coins"].get<int>(), lost[1]["coins"].get<int>());
+}
+
 } // namespace
